Printing a page leaves no trace in the daemon's log from the page code itself. When the printer rejects a ticket and the page is printed again, nobody is told, and when a page stops, the log does not say at which line or whether the printer or the page was at fault. Please log a warning for a rejected ticket and for a page that stops, with the line's index and kind rather than its text. At debug level, log the wait for the ticket, each line and a completed page. What callers receive must stay the same.

printPage takes the printer's ticket, runs the page, prints it a second time if the printer rejects the ticket, and packs any failure into a PageOutcome. It logs none of this itself. The MQTT interface answers with outcome.document(), so a remote client gets the error, but somebody who reads the daemon's log on the machine probably has to rely on whatever the manager and the interpreter log, and those do not know about pages.

The rejection is the worst case. The handler compares e.what() with TicketRejection, drops the text warnings of the first attempt and calls print() again. If the second attempt succeeds, completed becomes true and the outcome holds no sign that the paper carries an aborted ticket followed by a full one. A printer that rejects one ticket in ten would look perfectly healthy. This deserves a warning with the index at which the rejection arrived and the number of text warnings that were dropped.

The failure lambda has a subtler gap. It reduces three different conditions to one boolean: the caller's printerFault argument, an inactive manager, and a status with an error. Once they are joined with ||, nobody can tell which one applied. The exception text does not always help, because the comment there says that the printer is blamed whatever the exception. I split the expression into absent and inError and keep the short circuit: manager.active() is asked only when printerFault is false, and manager.status() only when the manager is active. outcome.printerFault therefore gets the same value from the same calls in the same order.

For the failing line I first think of logging current, since the error object already carries it, but that has two drawbacks. current holds what is printed, which may be a customer's receipt and may be long. It can also belong to the wrong line: line.get<std::string>() throws for a non-string before current is assigned, so current still holds the previous line. I describe lines[index] instead. index is reset to 0 at the start of each pass and is the same value that goes into the error object, so the log entry and the client's answer point to the same place.

The description comes from a small helper, lineKind. A non-string gives its JSON type, plain text gives only its length in bytes, and a line that starts with "@" gives the command name up to the first of Message::Delimiters, plus the length. The name is cut at 32 characters, so an "@" line without any delimiter cannot flood an entry. The exception text is still logged unchanged, and some interpreter messages probably quote part of a command; I accept that, because the message without its reason would be of little use.

Take the page ["@bold", "hello", "@feed 3"] with no driver, where the first command fails with "Driver not active". Today the outcome has index 0 and printerFault true, and this function logs nothing. With the change the outcome is the same, and the log has a warning: "Stopped at index 0 of 3 lines (command @bold of 5 bytes), printer not active: Driver not active".

Now take ["@left", 7] on a ready printer. The second element throws the type error, and the error object says index 1 with command "@left", which is the line before. I leave that object alone, because clients receive it and the request is about the log. The new warning reads "Stopped at index 1 of 2 lines (JSON number), no printer fault:" followed by the library's text, so the log names the element that really caused the stop.

The remaining entries are at debug level. holdTicket may block behind another thread's ticket, so I log once before the call and once after it with the wait in milliseconds, measured on steady_clock. If a page hangs there, the first entry stands alone and shows why. Each line is logged before it is converted, which shows how far a slow page has come. That entry builds a string for every line, so I guard it with Log::enabled(Log::Debug). A completed page also stays at debug, because the previewer goes through printPage too and routine successes would only add noise. After a rejection warning, the absence of a stop warning means that the reprint went through.

For the output itself I add a file-local log function over Log::vprintTagged with its own tag, which is how the daemon's class-local log functions work, and I give it the same printf format attribute so that the compiler checks the arguments. Calling Log::warning directly would also work, but then every format string would have to repeat the tag. The warnings that takeTextWarnings returns at the start and before the reprint are still discarded as before; I only count them first.

A test should mainly pin down that the outcomes do not change: a rejection followed by a success still gives completed true with only the reprint's warnings, and a second rejection still gives printerFault true. An inactive manager must still set printerFault for an ordinary exception. If the log can be captured through the standard-error mirror, a test can also check that a rejected ticket yields a warning with the right index, that a stopped page of plain text shows its byte count, and that a numeric element is reported as a JSON number. An empty page is worth a case as well: its loop body never runs, so it completes with a count of 0 lines.

@@ -2,8 +2,12 @@
 #include "commands/Page.h"
 
 #include "Helpers.h"
+#include "Log.h"
 #include "printers/DeviceError.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <stdexcept>
 
 namespace zelvo::PrinterManager::Commands {
@@ -13,6 +17,31 @@
 using nlohmann::json;
 
 const std::string TicketRejection = "automatic ticket rejection";
+
+// The longest command name that a log message shows.
+constexpr size_t MaxLoggedName = 32;
+
+void log(Log::Level level, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+void log(Log::Level level, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    Log::vprintTagged(level, "[Commands::Page] ", fmt, args);
+    va_end(args);
+}
+
+// What a line of the page is, for the log, without the text it prints: a command's name, the
+// length, or the JSON type of a line that is no string.
+std::string lineKind(const json& line) {
+    if (!line.is_string())
+        return std::string("JSON ") + line.type_name();
+    const std::string& text = line.get_ref<const std::string&>();
+    const std::string length = std::to_string(text.size()) + " bytes";
+    if (text.empty() || text[0] != '@')
+        return "text of " + length;
+    const size_t end = std::min(text.find_first_of(Message::Delimiters), MaxLoggedName);
+    return "command " + text.substr(0, end) + " of " + length;
+}
 
 } // namespace
 
@@ -42,6 +71,8 @@
     const auto print = [&] {
         index = 0;
         for (const json& line : lines) {
+            if (Log::enabled(Log::Debug))
+                log(Log::Debug, "Index %zu: %s", index, lineKind(line).c_str());
             const std::string text = line.get<std::string>(); // type error for a non-string
             current = text;
             if (current.empty() || current[0] != '@')
@@ -59,11 +90,29 @@
         outcome.error = {{"command", current}, {"description", description}, {"index", index}};
         // A failure that left the printer absent or not ready is the printer's, whatever the
         // exception: the status gate refuses a printer in error, and no driver means no printer.
-        outcome.printerFault = printerFault || !manager.active() || manager.status().hasError();
+        const bool absent = !printerFault && !manager.active();
+        const bool inError = !printerFault && !absent && manager.status().hasError();
+        outcome.printerFault = printerFault || absent || inError;
+        const char* cause = "no printer fault";
+        if (printerFault)
+            cause = "printer failed";
+        else if (absent)
+            cause = "printer not active";
+        else if (inError)
+            cause = "printer in error";
+        log(Log::Warning, "Stopped at index %zu of %zu lines (%s), %s: %s", index, lines.size(),
+            lineKind(lines[index]).c_str(), cause, e.what());
     };
 
+    log(Log::Debug, "Page of %zu lines waits for the ticket", lines.size());
+    const auto asked = std::chrono::steady_clock::now();
     const auto ticket = manager.holdTicket();
-    manager.takeTextWarnings(); // what others printed before the ticket is not the page's
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    // What others printed before the ticket is not the page's.
+    const size_t earlier = manager.takeTextWarnings().size();
+    log(Log::Debug, "Ticket held after %lld ms, %zu earlier text warnings dropped",
+        static_cast<long long>(waited.count()), earlier);
     try {
         try {
             print();
@@ -71,7 +120,11 @@
             // The printer refused the ticket: the whole page once more from its first line.
             if (e.what() != TicketRejection)
                 throw;
-            manager.takeTextWarnings(); // the reprint reports its own
+            const size_t dropped = manager.takeTextWarnings().size(); // the reprint reports its own
+            log(Log::Warning,
+                "Ticket rejected at index %zu of %zu lines, printing the page once more "
+                "(%zu text warnings dropped)",
+                index, lines.size(), dropped);
             print();
         }
         outcome.completed = true;
@@ -83,6 +136,9 @@
         failure(e, false);
     }
     outcome.warnings = manager.takeTextWarnings();
+    if (outcome.completed)
+        log(Log::Debug, "Page of %zu lines printed, %zu text warnings", lines.size(),
+            outcome.warnings.size());
     return outcome;
 }
 
